Required tool arguments and `json_i64` decide with their own type and range checks whether a JSON value counts as a string or an integer. Optional arguments leave that decision to the shared JSON decoders, which the window's commands also use. A later change to the shared rules would therefore reach only some of the readers, and a tool could refuse a value as required that it takes as optional. Required string and integer arguments and `json_i64` should follow the shared rules too. Accepted values, error texts and the noting of read keys must stay as they are.

`json_i64` decides by itself what an integer is. It tests `is_number_unsigned` first, compares the value with the signed 64-bit maximum, and then falls back to `is_number_integer`. `require_str_arg` likewise tests `is_string` itself and takes a reference to the stored text. The optional readers work differently: `opt_arg` passes the value to `decode_json_value`, the decoder that the window's commands use. The program therefore holds two statements of the same rule, and nothing ties them together.

Today the two agree. For an integer, the shared decoder ends in the strict JSON reader, which also looks at the unsigned case first, refuses anything above the maximum of the target type and then handles signed numbers. So this is not a wrong result to repair. The weakness is that the agreement rests on two pieces of code being kept equal by hand, while the interface promises that values are judged by the shared decoders. I want the required side to keep that promise by construction.

The centre of the rewrite is a small template, `decoded_value`, which runs `decode_json_value<T>` and turns its result into an optional. `decoded_arg` puts the key lookup in front of it. `json_i64` then becomes a single call to `decoded_value<std::int64_t>`, and the two required readers start from `decoded_arg`. Both templates are used only here, so they belong in an unnamed namespace, and no declaration changes for any caller.

A tempting alternative is to build the required readers on `opt_arg`, since it already does the lookup and the decoding. That does not fit well, because `opt_arg` answers a wrong type with the "必须是" error, whereas a required argument answers absence and a wrong type alike with "缺少参数". I would have to discard its error and replace it with another one. Calling the decoder directly and dropping the detail text says more plainly that a required reader does not distinguish the two cases. I also decide against giving them different messages, because clients and tests probably compare these texts.

Take the value 9223372036854775808 for a required integer `id`. Under the present lines `is_number_unsigned` is true, the value is one above the signed maximum, `json_i64` gives `std::nullopt`, and the caller gets "缺少参数 id（整数）". Under the new lines the decoder refuses the same number as out of range, `decoded_value` gives `std::nullopt`, and the message is identical. The value 7 comes back as 7 in both versions. The reason for the unsigned check is easy to lose once the branch is gone, so I keep that example in a comment in `json_i64`.

For strings, the decoder accepts the empty string, but a required text must not be blank. That is a demand beyond the type, so `is_blank` stays in `require_str_arg` and runs on the decoded text. A `title` of two spaces passes the type test both before and after, then fails on `is_blank`, and yields "缺少参数 title（非空字符串）". A `title` of " A " comes back with its spaces, because the text is only tested and never trimmed. A JSON null fails to decode as either type, so it still reads as missing.

The two "缺少参数" messages are currently formatted separately, with the kind written into each format string. I bring them together in `missing_argument`, which takes the key and the kind. For the integer reader the kind comes from `argument_kind_word<std::int64_t>()`, which is "整数", so the required and optional errors take the word from one place. The string reader keeps its own word, "非空字符串", because the general word for a string would leave out the demand that it is not blank.

The lookup still goes through `find_arg`, exactly once per required argument, so a key is noted even when the argument is absent or has the wrong type. The costs are small. A refused value now makes the decoder build a detail text that is thrown away, which only happens on the way to an error. An accepted string is copied once by the decoder and then moved into the result, where the present code copies it on return. A blank string is now copied before it is refused, which I accept.

A test should pin the agreement itself. For a list of values such as 7, -1, 3.0, "3", true, 9223372036854775807 and 9223372036854775808, `require_i64_arg` should succeed exactly when `opt_i64_arg` does, and with the same number. Null and an absent key need their own checks, since the optional reader accepts both as absent and the required one refuses them. Next to that, I would compare both "缺少参数" texts in full and check that " A " survives unchanged.

@@ -1,17 +1,48 @@
 /*
  * Looks up tool arguments by key and turns them into checked C++ values, or into an error that
  * names the key. Every reader goes through find_arg, directly or by way of opt_arg in the header,
- * so each key asked for is also noted in ArgumentReadLog. The small reply and text helpers at the
- * end stand apart from this.
+ * so each key asked for is also noted in ArgumentReadLog. Which JSON values count as a type is left
+ * to the shared decoders, for required and optional arguments alike; only demands beyond the type,
+ * such as a text that is not blank, are checked here. The small reply and text helpers at the end
+ * stand apart from this.
  */
 #include "rpc/rpc_args.h"
 
 #include <limits>
+#include <utility>
 
 #include "rpc/argument_reads.h"
+#include "shared/json_decode/value_decoders.h"
 #include "shared/unicode.h"
 
 namespace quarnelle::rpc {
+
+namespace {
+
+// The value as a T by the rules of the shared decoders, or none. The decoder's detail text is
+// dropped, because the errors of this file name the key and the wanted kind instead.
+template <class T>
+std::optional<T> decoded_value(const Args& value) {
+  auto decoded = decode_json_value<T>(value);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
+// The argument as a T; none when it is absent, null or of another type, which are all the same to
+// a reader that requires it.
+template <class T>
+std::optional<T> decoded_arg(const Args& args, std::string_view key) {
+  const Args* value = find_arg(args, key);
+  if (value == nullptr) return std::nullopt;
+  return decoded_value<T>(*value);
+}
+
+// "缺少参数 {key}（{kind}）".
+RpcError missing_argument(std::string_view key, std::string_view kind) {
+  return RpcError::error(fmt::format("缺少参数 {}（{}）", key, kind));
+}
+
+}  // namespace
 
 const Args* find_arg(const Args& args, std::string_view key) {
   // Noted before the lookup, so a key counts as read even when it is absent or the arguments are
@@ -24,32 +55,21 @@
 }
 
 std::optional<std::int64_t> json_i64(const Args& value) {
-  // Must come first, because is_number_integer is true for unsigned numbers too. Without this
-  // branch 9223372036854775808, one above INT64_MAX, would turn negative instead of being refused.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(v);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::nullopt;
+  // Not a plain value.get: that would turn 9223372036854775808, one above INT64_MAX, negative,
+  // where the decoder refuses it.
+  return decoded_value<std::int64_t>(value);
 }
 
 RpcResult<std::string> require_str_arg(const Args& args, std::string_view key) {
-  const Args* value = find_arg(args, key);
-  if (value && value->is_string()) {
-    const auto& text = value->get_ref<const std::string&>();
-    if (!is_blank(text)) return text;
-  }
-  return rpc_fail(RpcError::error(fmt::format("缺少参数 {}（非空字符串）", key)));
+  auto text = decoded_arg<std::string>(args, key);
+  if (!text || is_blank(*text)) return rpc_fail(missing_argument(key, "非空字符串"));
+  return std::move(*text);
 }
 
 RpcResult<std::int64_t> require_i64_arg(const Args& args, std::string_view key) {
-  const Args* value = find_arg(args, key);
-  if (value) {
-    if (auto id = json_i64(*value)) return *id;
-  }
-  return rpc_fail(RpcError::error(fmt::format("缺少参数 {}（整数）", key)));
+  const auto number = decoded_arg<std::int64_t>(args, key);
+  if (!number) return rpc_fail(missing_argument(key, argument_kind_word<std::int64_t>()));
+  return *number;
 }
 
 RpcError wrong_argument_type(std::string_view key, std::string_view kind) {
